The number in a spin edit can be typed or changed with the two small arrow buttons, but not stepped from the keyboard or with the mouse wheel. Someone who tabs through a form has to retype the number or reach for the mouse. While the number field has the focus, Up and Down should move the value by one step, Page Up and Page Down by ten, and the wheel over the control by one per notch, all within the range. A fully selected number should stay selected after a step, and the frame should show the focus. Read-only fields should ignore these keys and the wheel.

TSpinEdit is a plain QWidget that holds a QLineEdit and two QToolButtons. Its value exists only as the text of edit_, and the single function that moves it by an increment is Step(), which reads Value(), adds a multiple of step_, limits the sum to min_ and max_, and hands it to SetValue(). The two arrow buttons use that path, but no keyboard or wheel input does. QLineEdit is a one-line text field and gives Up, Down, Page Up and Page Down no numeric meaning, so these keys leave the number as it is.

The constructor makes edit_ the focus proxy, so tabbing to the control puts the caret in the text field. That is right for typing, but it also means that the key events arrive at the line edit and not at TSpinEdit. Whatever reacts to the keys has to see them there, before QLineEdit decides what to do with them.

Overriding keyPressEvent() and wheelEvent() in TSpinEdit would need new declarations in the class, and keyPressEvent() would only get what the line edit passes on. An event filter fits better. A small QObject in an anonymous namespace can watch both widgets, keep its own state, and call back into Step() through a std::function. It needs no signals and so no Q_OBJECT. With the spin edit as its parent, it is destroyed together with the control.

The callback is a lambda written in the constructor, because Step() is private and a lambda inside a member function may still call it. This keeps all the arithmetic in one place: the filter only decides how many steps an input means, with a positive count going up. Step() already multiplies its argument by step_ in long long, so a count of ten needs no new formula, and I only rename the parameter to steps.

Take the default range of 0 to 100, an increment of 1 and the text "57". At present, pressing Up leaves "57". With the filter, Up gives StepsForKey() a result of 1 and the text becomes "58", while Page Up from "57" gives "67". From "95", Page Up computes 105, which std::clamp cuts to 100, so the field shows "100". At "100", a further Up arrives at the same text, and SetValue() returns without storing text that does not change, so no signal is raised.

Taking ten steps in one call also matters to the code connected to changed(). A page key or a fast wheel turn produces one new text and therefore one signal from the step, instead of a run of intermediate numbers. Handlers already have to cope with unfinished numbers during typing, so a single finished one is nothing new to them.

Modifiers need some care. Arrow keys on the number pad carry Qt::KeypadModifier, and on some platforms the ordinary arrow keys do as well, so I clear that flag before testing. With any other modifier the filter leaves the key alone, which means that Shift+Up or Alt+Down goes wherever it goes now.

A window can also bind a bare Page Down or Up to an action, and Qt would then trigger that action before the key press reaches the field. Qt first sends a ShortcutOverride event to the focused widget to ask whether it wants the key. The filter accepts that event for the four keys without stepping, and steps only on the KeyPress that follows. If it stepped on both events, one press would count twice.

For the wheel, the question is when it should act. If it worked on whatever control lies under the pointer, scrolling a long form would silently alter each number it passes over. I therefore require edit_ to have the focus, and the pointer has to be over the control because Qt delivers the wheel event there. The filter watches the wheel on the TSpinEdit itself, since neither the line edit nor the arrow buttons use it and Qt passes the event on to their parent. A horizontal turn, or a turn with a modifier held, is not taken.

An ordinary wheel reports 120 per notch, but touchpads and fine wheels send smaller amounts. Dividing each event on its own would lose them all, so the filter keeps the remainder in wheelRest_. Three events of 50 give sums of 50, 100 and 150: the third makes one step and leaves 30. If the next event is -40, the direction has turned, so the 30 is dropped and the sum becomes -40. The remainder is also cleared when the field loses the focus, so an old fraction cannot shorten a later turn.

The selection is a less obvious part of keyboard use. Tabbing into a QLineEdit selects its whole text, so typing replaces the number. SetValue() stores through setText(), which drops the selection and puts the caret at the end. Without further care, pressing Up on a selected "57" and then typing 7 would give "587". Step() therefore notes whether the whole text was selected and selects it again afterwards, so the same keys give "7". Since the arrow buttons also go through Step(), a fully selected number stays selected for them too.

Because the wheel now depends on the focus, the user should see which control has it, and a thin caret is a weak sign. paintEvent() currently draws an enabled control with frame_ whether or not the field is focused. It now uses frame_.darker(150) when edit_ has the focus, and the disabled grey stays as it is. The focus change happens in the child widget, so the filter calls update() on the spin edit for both FocusIn and FocusOut; otherwise the old frame could remain on the screen.

Editor() gives callers the line edit, so one of them may have set it read-only. In that case the filter takes neither keys nor wheel. I leave the arrow buttons as they are there, since that is a separate question. One effect does reach the surroundings: the four bare keys and an accepted wheel turn no longer travel on to the parent. At the end of the range I still accept them, because a page that suddenly starts to scroll at 100 would be more surprising than a number that stops.

A test can send key presses to Editor() and compare Text(): "57" to "58" and "56", "57" to "67" with Page Up, and "95" to "100". It should count changed() to confirm one signal for a page key and none at the limit, and check that Shift+Up and a read-only field leave the text alone. Wheel tests need an active window with the focus in the field; there, the 50, 50, 50 sequence should yield exactly one step, and the same events without focus should yield none. A last check selects the whole text, steps, and expects selectedText() to equal the new number.

@@ -4,17 +4,22 @@
  * Most setters store a value and call update(), leaving the drawing to paintEvent(). Two controls
  * hold more state: the radio group keeps index_ and copies it to its buttons, and the spin edit
  * keeps its value only as the text of its line edit. Both report changes by user and program
- * through the same signal.
+ * through the same signal. The spin edit can also be stepped by keys and by the wheel; an event
+ * filter on its widgets turns both into the steps that the arrow buttons make.
  */
 #include "app/controls.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vantrel::app {
 
@@ -230,6 +235,93 @@
 
 // ---- TSpinEdit ----
 
+namespace {
+
+// Steps made by one press of Page Up or Page Down.
+constexpr int kPageSteps = 10;
+// What Qt reports for one notch of an ordinary wheel: 15 degrees, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Steps for a key, positive upwards, or 0 for a key the spin edit has no use for.
+int StepsForKey(const QKeyEvent* e) {
+  // Arrows of the number pad, and on some platforms all arrows, carry the keypad flag. Any other
+  // modifier leaves the key to the line edit and the window.
+  Qt::KeyboardModifiers mods = e->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::NoModifier) return 0;
+  switch (e->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// Turns keys and wheel into steps. Keys are watched on the line edit, which holds the focus. The
+// wheel is watched on the spin edit, where turns over the field and over the arrows both arrive,
+// as neither of them uses the wheel.
+class StepInput : public QObject {
+ public:
+  StepInput(QLineEdit* edit, QWidget* spin, std::function<void(int)> step)
+      : QObject(spin), edit_(edit), spin_(spin), step_(std::move(step)) {
+    edit_->installEventFilter(this);
+    spin_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (watched == edit_) {
+      if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+        if (HandleKey(static_cast<QKeyEvent*>(e))) return true;
+      } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        wheelRest_ = 0;
+        // The frame shows the focus, but the focus changes in the child only.
+        spin_->update();
+      }
+    } else if (watched == spin_ && type == QEvent::Wheel) {
+      if (HandleWheel(static_cast<QWheelEvent*>(e))) return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool HandleKey(QKeyEvent* e) {
+    const int steps = edit_->isReadOnly() ? 0 : StepsForKey(e);
+    if (steps == 0) return false;
+    e->accept();
+    // ShortcutOverride only asks whether the field wants the key before a shortcut of the window
+    // gets it. The step is made by the key press that follows.
+    if (e->type() == QEvent::KeyPress) step_(steps);
+    return true;
+  }
+
+  bool HandleWheel(QWheelEvent* e) {
+    // Without the focus the turn belongs to the surroundings, so scrolling a form does not change
+    // the numbers that pass under the pointer.
+    if (!edit_->hasFocus() || edit_->isReadOnly() || e->modifiers() != Qt::NoModifier) return false;
+    const int delta = e->angleDelta().y();
+    if (delta == 0) return false;
+    // Fine wheels and touchpads send parts of a notch, which add up until the direction turns.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
+    // Taken even when no step results or the range ends, so the page does not start to scroll.
+    e->accept();
+    if (steps != 0) step_(steps);
+    return true;
+  }
+
+  QLineEdit* edit_;
+  QWidget* spin_;
+  std::function<void(int)> step_;
+  int wheelRest_ = 0;
+};
+
+}  // namespace
+
 TSpinEdit::TSpinEdit(QWidget* parent) : QWidget(parent) {
   edit_ = new QLineEdit(this);
   edit_->setFrame(false);
@@ -250,6 +342,8 @@
   // their own. Text equal to the present one raises no signal.
   connect(edit_, &QLineEdit::textChanged, this, [this] { emit changed(); });
   setFocusProxy(edit_);
+  // Installs itself on both widgets and is deleted with this control, its parent.
+  new StepInput(edit_, this, [this](int steps) { Step(steps); });
   // Comes after the buttons are created, because it sets the palette of both.
   SetColors(frame_, buttons_);
 }
@@ -283,11 +377,17 @@
   edit_->setText(s);
 }
 
-void TSpinEdit::Step(int direction) {
+void TSpinEdit::Step(int steps) {
+  // The sign of steps is the direction. Several steps are stored as one new text, so they emit
+  // changed() once and not for each step.
+  const bool allSelected = edit_->hasSelectedText() && edit_->selectedText() == edit_->text();
   // Widened before adding, so a step from the largest int cannot overflow; the result is limited
   // before it is narrowed again.
-  const long long v = (long long)Value() + (long long)direction * step_;
+  const long long v = (long long)Value() + (long long)steps * step_;
   SetValue(int(std::clamp<long long>(v, min_, max_)));
+  // Storing a text drops the selection. A number selected as a whole, as after tabbing into the
+  // field, stays selected, so that typing still replaces it.
+  if (allSelected) edit_->selectAll();
 }
 
 void TSpinEdit::SetColors(const QColor& frame, const QColor& buttons) {
@@ -319,7 +419,9 @@
 void TSpinEdit::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), isEnabled() ? Qt::white : QColor(0xF0, 0xF0, 0xF0));
-  p.setPen(isEnabled() ? frame_ : QColor(0xB0, 0xB0, 0xB0));
+  // A darker frame marks the control that the keys and the wheel act on.
+  const QColor frame = edit_->hasFocus() ? frame_.darker(150) : frame_;
+  p.setPen(isEnabled() ? frame : QColor(0xB0, 0xB0, 0xB0));
   p.drawRect(0, 0, width() - 1, height() - 1);
 }
 
